When a call leaves out a required argument, the error says that the key is missing and nothing else. If the page did send the value under a slightly different name, such as `capture_id` for `captureId`, the message gives no clue, and the author has to compare spellings by hand. The error for a missing required key should also name the key in the call that looks like a misspelling of it, when there is one. Misspelled keys must still be refused, and the existing wording should stay as it is when nothing in the call comes close.

In `decode_args`, the pointer `v` stays null when the body has no entry under exactly `arg.key`. A required argument then ends the decoding with the text "missing required key" followed by the declared name. At that moment the code holds the whole body, including the name that the page really used, but the message uses nothing from it.

That makes one common mistake hard to read. Keys are declared in camelCase, so `capture_id` or `captureID` is an easy thing to write on the page side. The author is told that `captureId` is missing while looking at a call that seems to contain it. The information that would settle the matter is discarded in the very branch that builds the error.

Take a command `grab` with one required `U32` argument `captureId`, called with a body of `capture_id` set to 7. Today the answer is "invalid args `captureId` for command `grab`: command grab missing required key captureId". With the change the same text continues with "; the call has a similar key capture_id". The old sentence stays intact at the front, so anything that looks for it inside the message still finds it.

One alternative is to accept the misspelled key and decode its value. I reject that, because it would turn a strict contract into a loose one: two spellings of a key could arrive in the same call and one of them would have to win. The change concerns the error text and nothing else, so I state in the comment above `decode_args` that names are matched exactly.

Another alternative is to list every undeclared key of the body in the error. That is simpler, but it would alter the message for any call that carries an extra key, however unrelated, and it could grow long. Pointing at one probable candidate is more useful, and it leaves the text alone when there is no candidate.

I need a definition of similar. The strongest signal is a name that differs only in letter case or in separators, so `fold_key` drops underscores and hyphens and lowers ASCII letters. `captureId`, `capture_id` and `Capture-ID` all become `captureid`. I lower the letters by hand instead of calling a locale-dependent function, since the declared keys are plain identifiers and the result should not depend on the machine.

The weaker signal is a typing slip, which `one_slip_apart` recognises: one character too many, too few or wrong, or two neighbours swapped. For `captrueId` against `captureId`, the folded texts first differ at index 4, where one has `ru` and the other `ur`. The remainders after that pair are both `eid`, so it counts as a swap. A general edit distance would need a table and a threshold, and it would start to offer names that merely resemble each other.

Short names need more care, because one letter often makes a different word, as with `text` and `test`. The slip rule therefore applies only when the folded declared name has at least five characters, which is the value of `kMinSlipLength`. A shorter name can still be matched through case and separators, so `Text` is offered for a missing `text`, but `test` is not.

The commands themselves contain names that lie one letter apart. One of them reads both `mouseX` and `mouseY`, as well as `originX` and `originY`. If `mouseX` is missing and the call has `mouseY`, offering `mouseY` would be wrong, since that key already belongs to another argument. `find_similar_key` therefore skips any sent key whose folded form equals that of another declared key. Comparing folded forms also covers `mouse_y`, which is clearly a misspelling of `mouseY` and not of `mouseX`.

When several keys qualify, a match by case and separators should win over a slip, wherever the two stand in the body. The search returns as soon as it meets a folded match and remembers the first slip only as a fallback. With `captureIds` sent before `capture_id`, the message names `capture_id`.

Null needs two decisions. If the right key is present with an explicit null, `v` points at that value and the argument still counts as missing, but the spelling was correct, so no hint belongs there. The hint is therefore looked up only when `v` itself is null. If a similar key holds null, renaming it would still leave a required argument refused, so the search passes over it.

Optional arguments keep their present behaviour: an absent one is stored as null and decoding continues. A misspelled optional key therefore still raises no error, because failing there would refuse calls that are accepted today. The comment in that branch should say so, since a reader who finds the new hint will wonder about it. A body that is not an object also reaches the missing branch, and `find_similar_key` answers nothing for it, so its text is unchanged.

The extra work happens only on the failing path. A call whose required keys are all present never folds a name, and a failing one does a short pass over its keys and the command's specs. `find_similar_key` returns a copy of the key, which avoids any question about how long a reference into the body stays valid.

Tests should pin the full text for `capture_id` and for `captrueId`, and the unchanged text for an empty body and for an explicit null under the right key. They should also cover `mouseX` missing while `mouse_y` is sent, `test` sent for `text`, and the preference for `capture_id` over an earlier `captureIds`. The dispatcher calls `decode_args` with the same three arguments as before. It still has to be checked whether any page compares this error text as a whole, though that is probably not the case for a message aimed at developers.

@@ -2,11 +2,14 @@
  * Checks a call's arguments against a command's specs and hands them on as typed values.
  * decode_args takes the specs in order and lets check_value pick the test for each kind; a test
  * returns a reason, or nothing when the value passes, and the first reason ends the decoding as a
- * framed error. The getters of Args then convert without testing range again, so a key must be
- * read with the getter that matches its declared kind.
+ * framed error. A missing required key is reported along with a key of the call that looks like a
+ * misspelling of it, when there is one. The getters of Args then convert without testing range
+ * again, so a key must be read with the getter that matches its declared kind.
  */
 #include "bridge/args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace bridge {
@@ -108,6 +111,60 @@
 }
 
 
+// Declared names shorter than this, once folded, are similar only to names that differ in case and
+// separators: among short words one letter makes another word, as in text and test.
+constexpr size_t kMinSlipLength = 5;
+
+// A key without its case and separators: captureId, capture_id and Capture-ID all give captureid.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    // ASCII only, whatever the locale; other bytes stay as they are.
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True when one typing slip separates the texts: a character too many, too few or wrong, or two
+// neighbours swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  const std::string_view rest_a = a.substr(same);
+  const std::string_view rest_b = b.substr(same);
+  if (rest_b.empty()) return false;
+  // b is the longer text here, so its next character is the extra one.
+  if (rest_a.size() < rest_b.size()) return rest_a == rest_b.substr(1);
+  if (rest_a.substr(1) == rest_b.substr(1)) return true;
+  return rest_a.size() > 1 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] &&
+         rest_a.substr(2) == rest_b.substr(2);
+}
+
+// The key of the body that was probably meant as arg, as the page spelled it. A key that differs
+// only in case and separators wins over one that is a slip away, whatever their order.
+std::optional<std::string> find_similar_key(const Json& body, const std::vector<ArgSpec>& specs, const ArgSpec& arg) {
+  if (!body.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(arg.key);
+  std::optional<std::string> slip;
+  for (const auto& item : body.items()) {
+    // A null would be refused under the right name too, so renaming it would not help.
+    if (item.value().is_null()) continue;
+    const std::string sent = fold_key(item.key());
+    // mouse_y belongs to mouseY and must not be offered for mouseX, though one letter apart.
+    const bool taken = std::any_of(specs.begin(), specs.end(), [&](const ArgSpec& other) {
+      return other.key != arg.key && fold_key(other.key) == sent;
+    });
+    if (taken) continue;
+    if (sent == wanted) return item.key();
+    if (!slip && wanted.size() >= kMinSlipLength && one_slip_apart(sent, wanted)) slip = item.key();
+  }
+  return slip;
+}
+
 std::string frame(const std::string& key, const std::string& command, const std::string& reason) {
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
@@ -150,6 +207,8 @@
   }
 }
 
+// Keys are matched exactly. A misspelled key is never read in place of the declared one; it is
+// only mentioned in the error about the required key that is missing.
 Result<Args> decode_args(const std::string& command, const std::vector<ArgSpec>& specs, const Call& call) {
   // A command without arguments accepts whatever body it is called with.
   if (specs.empty()) return Args();
@@ -168,15 +227,23 @@
       if (it != body->end()) v = &*it;
     }
     // A body that is not an object leaves v null for every key, so its arguments count as missing.
-    // An explicit null is treated the same way.
+    // An explicit null is treated the same way, except that its error mentions no similar key.
     if (!v || v->is_null()) {
       if (is_optional(arg.kind)) {
         // Stored as null so that every declared key exists and the optional getters find it. Keys
-        // of the body that no spec names are not carried over.
+        // of the body that no spec names are not carried over. A misspelled optional key is one of
+        // those and raises no error, since the argument may be left out.
         values[arg.key] = nullptr;
         continue;
       }
-      return Error{frame(arg.key, command, "command " + command + " missing required key " + arg.key)};
+      std::string reason = "command " + command + " missing required key " + arg.key;
+      // A null sent under the right name is no misspelling, so only an absent key gets the hint.
+      if (!v) {
+        if (const auto similar = find_similar_key(*body, specs, arg)) {
+          reason += "; the call has a similar key " + *similar;
+        }
+      }
+      return Error{frame(arg.key, command, reason)};
     }
     if (auto reason = check_value(arg, *v)) return Error{frame(arg.key, command, *reason)};
     values[arg.key] = *v;
